The monster notebook tests mostly check comfortable middle values and leave the limits open. An information group that opens one hit early would pass, and so would a completeness check that ignores most single groups. No test has a notebook with no free entry, checks which id range validation accepts, or puts anything behind a list's ending record. The monster data test reads a few indexes of each array, and it takes half the file as the first record's length although the two records differ. Please pin these limits down, keep the existing checks, and leave the game code alone.

The tests describe the notebook well in the ordinary case, but most of the rules they cover are rules about limits. A hit count opens a group, an array holds 264 entries, a list ends at a record of id 0, and a data record ends where its size says. A test of such a rule is worth most directly beside the limit, and that is where the present checks are thin. I change only the tests, because the contracts already say what should happen at these places.

The hit steps show the problem clearly. The present table expects 0x07 at 4 hits and 0x27 at 8 hits, with nothing in between. Suppose the 0x20 group opened at 7 hits. The loop would go from 4 straight to 8, read 0x27 there and pass. With a row for 7 hits that expects 0x07, the same mistake reads 0x27 one step earlier and fails. Rows for 11 and 15 hits do the same for the next two bands, and the existing row for 3 hits already guards the first one.

The upper limit of the hit counter has a similar hole. The test assigns 255 directly and then checks that another hit leaves it there, so a counter that stopped at 254 by itself would go unnoticed. I start from 254 instead, record one hit and require 255. The existing check that a further hit changes neither the count nor the information byte then follows as before. The extra hit uses element bit 0x01, which the wolf already has, so the later expectation of 0x45 still holds.

A notebook without a free entry needs its own test. FindMonsNoteEntry promises null when every entry holds another monster, and AddMonsNoteDefeat promises to ignore null. Together these two promises mean that a hit on an unregistered monster leaves a full notebook untouched. I fill all 264 entries with distinct ids in the 0x300xxxxx range, keep a copy of the note block, and compare the whole block afterwards.

Then I free only the last entry and register the wolf. This forces the search to reach index 263, which a loop that stops one entry short would miss. The neighbour at index 262 must keep its id, and the bat must again get null because the notebook is full once more. I leave out a direct registration into a completely full notebook, because the contract of AddMonsNoteItem does not say what happens there, and I do not want a test to invent that rule.

Validation deserves a more exact check too. Its contract speaks of ids of the form 0x300xxxxx, not of ids in the loaded list, so an unlisted id in that range has to survive. I test the neighbours of the range: 0x2FFFFFFF and 0x30100000 are cleared, while 0x30000001, 0x300FFFFF and the unlisted id stay. Calling ValidateMonsNote directly keeps this apart from registration, which would also place a new entry and blur the result.

The same test watches the rest of the note block. The entries take 264 times 8, which is 2,112 bytes, and whatever follows them is not the monster notebook's. I fill those following bytes with 0x5A. Read as an entry they have a non-zero id outside the monster range, so a validation that ran too far would clear them and a count that ran too far would report more than one entry. I put the tested entry in the last position, so that a loop that ends too early is caught as well.

For completeness, the present table has one row with a missing group, with information 0x77. A check that looked only at bit 0x08 would satisfy that row. I add a row for each of the other six bits below 0x80. For the elements I add one missing from the first four, one missing from seven, and 0x77 with only four shown, where the upper three elements must not stand in for the missing 0x08.

The drops get the same treatment. The existing row 0x21 covers drop 1 being present but not obtained, and drop 0 has no counterpart for that. I add 0x10 as incomplete, 0x11 and 0x22 as complete, and 0x12 as incomplete. The last one matters most: the monster has drop 0, but the obtained bit belongs to drop 1. A check that only compared how many drops exist with how many were obtained would call this entry complete. These cases go into the existing table because its loop already checks both the entry itself and the two counts.

CMonsDef can be tested on plain bytes without starting the global object. Two written lists placed one after the other give a natural case: the first list's ending record has to hide the bat behind it, so Count is 1 and Contains denies the bat. I also check the empty list made from a null pointer. With 265 records, the 264th must be contained and the 265th must not. That ties Contains to the same limit as Count, which matters because membership is what decides whether an id is recorded.

The monster data test has a subtle fault of its own. It computes wolfSize as half the file, but the bat is a copy of the wolf with the name "Bat" in place of "Wolf". Provided the writer adds no padding, the wolf's record is one byte longer than the bat's. If the bat's record takes S bytes, the file has 2S + 1 bytes, and the integer division gives S, one less than the wolf's real length. Writing the wolf alone and taking the length of that result gives S + 1, and it stays right whatever the bat looks like.

I therefore turn the wolf's row into a function and give the bat its own, with no list records, no text records and distinct array values. A third record with different list counts follows them. Records of clearly different lengths make the walk depend on each record's size. Each record is then compared with its row at every index of the four arrays, where the old checks read a single index of each, such as Status(3) and Vyrite(2). The earlier values, including the 70000 hit points that need more than 16 bits, are still compared through the rows.

With the exact length at hand, I can cut the file at every length shorter than the whole. The wolf must be found exactly when its complete record is present, and the bat must not be found at any of these lengths. A second loop leaves the file whole and shrinks the size field instead, from 0 up to 10 bytes below the true size. The description takes 15 bytes with its NUL, so all of those sizes end before the texts do. The first loop checks the bound of the file, the second the bound of the record.

Both loops run inside Capture, because hundreds of expected log lines would only bury a real failure. Capture also swallows stdout, where the framework prints its failures, so I collect the wrong lengths in a vector and compare it with an empty one afterwards. A failure then names the exact lengths. The table of named damages stays, since it also checks which reason is logged, and it now uses the shared view function and the corrected length.

@@ -3,13 +3,15 @@
  * decides which ids are monsters; FindMonsNoteEntry, AddMonsNoteItem and AddMonsNoteDefeat consult
  * it while they find, claim and fill entries in the global object's note block, and the counting
  * functions read that block back. The fixture therefore starts the global object, loads a small
- * list and clears the block before each test. The last test needs none of this: it gives
- * CMonsNoteData intact and damaged bytes and expects an invalid record for the damaged ones.
+ * list and clears the block before each test. The MonsDef and MonsNoteData tests need none of
+ * this: they give CMonsDef and CMonsNoteData plain bytes, and expect a list that stops at its
+ * ending record and an invalid record where the data is damaged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/main/cglobal.h"
 #include "game/main/menu/field_menu_counts.h"
@@ -55,6 +57,13 @@
         m_temp.Leave();
     }
 
+    // A copy of the whole note block, to compare its bytes before and after a call.
+    std::string NoteBlock() const
+    {
+        return std::string(reinterpret_cast<const char*>(m_g->m_abNoteBlock),
+                           sizeof(m_g->m_abNoteBlock));
+    }
+
     TempRoot m_temp;
 };
 
@@ -70,14 +79,19 @@
     };
     // Each band adds bits to those already there: 4 hits add 0x06, 8 add 0x20, 12 add 0x10 and 16
     // add 0x48, which completes 0x7F.
-    const Step steps[] = {{1, 0x01}, {3, 0x01}, {4, 0x07}, {8, 0x27}, {12, 0x37}, {16, 0x7F}};
+    // The count just below each band is listed too, so a band that opens early shows up.
+    const Step steps[] = {{1, 0x01},  {3, 0x01},  {4, 0x07},  {7, 0x07}, {8, 0x27},
+                          {11, 0x27}, {12, 0x37}, {15, 0x37}, {16, 0x7F}};
     for (const Step& s : steps) {
         while (wolf->m_byHits < s.hits) {
             AddMonsNoteDefeat(wolf, 1);
         }
         EXPECT_EQ(wolf->m_byInfo, s.info) << s.hits << " hits";
     }
-    wolf->m_byHits = 255;
+    // The hit that reaches the limit still counts; the one after it must not wrap to 0.
+    wolf->m_byHits = 254;
+    AddMonsNoteDefeat(wolf, 1);
+    ASSERT_EQ(wolf->m_byHits, 255);
     // Info is set back to 0x01 while the hits stay at 255, so working the groups out again would
     // show up as 0x7F.
     wolf->m_byInfo = 0x01;
@@ -107,6 +121,29 @@
     EXPECT_EQ(FindMonsNoteEntry(kUnlisted), nullptr);
 }
 
+TEST_F(MonsNoteRecords, AFullNotebookHasNoEntryForAnotherMonster)
+{
+    constexpr int kLast = kMonsNoteEntries - 1;
+    constexpr uint32_t kFirstId = 0x30001000;
+    CMonsNoteEntry* e = MonsNoteEntries();
+    for (int i = 0; i < kMonsNoteEntries; ++i) {
+        e[i] = {kFirstId + static_cast<uint32_t>(i), 1, 0, 0x01, 0};
+    }
+    const std::string full = NoteBlock();
+    EXPECT_EQ(FindMonsNoteEntry(kWolf), nullptr);
+    AddMonsNoteDefeat(FindMonsNoteEntry(kWolf), 1);
+    EXPECT_TRUE(NoteBlock() == full) << "a hit without an entry changes nothing";
+
+    // Only the last entry is free now, so the search has to go through all 264.
+    e[kLast] = {};
+    AddMonsNoteItem(kWolf, 0, 0);
+    EXPECT_EQ(e[kLast].m_dwId, kWolf);
+    EXPECT_EQ(e[kLast].m_byItems, 0x01);
+    EXPECT_EQ(FindMonsNoteEntry(kWolf), &e[kLast]);
+    EXPECT_EQ(e[kLast - 1].m_dwId, kFirstId + kLast - 1) << "the neighbour keeps its monster";
+    EXPECT_EQ(FindMonsNoteEntry(kBat), nullptr) << "the notebook is full again";
+}
+
 TEST_F(MonsNoteRecords, ItemRegistrationTakesOnlyListedMonstersAndTheTwoDropSlots)
 {
     AddMonsNoteItem(kUnlisted, 0x7F, 0);
@@ -142,6 +179,39 @@
     EXPECT_EQ(e[2].m_byHits, 3);
 }
 
+TEST_F(MonsNoteRecords, ValidationGoesByTheIdRangeAndStaysInsideTheEntries)
+{
+    // The bytes behind the 264 entries are not the monsters'. 0x5A5A5A5A is no monster id, so a
+    // validation that ran on would clear them and a count that ran on would include them.
+    constexpr size_t kEntryBytes = kMonsNoteEntries * sizeof(CMonsNoteEntry);
+    std::memset(m_g->m_abNoteBlock, 0x5A, sizeof(m_g->m_abNoteBlock));
+    std::memset(m_g->m_abNoteBlock, 0, kEntryBytes);
+    const std::string behind = NoteBlock().substr(kEntryBytes);
+    struct Case {
+        const char* name;
+        uint32_t id;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"just below the range", 0x2FFFFFFF, false},
+        {"low in the range", 0x30000001, true},
+        {"in the range but not in t_mons", kUnlisted, true},
+        {"the last of the range", 0x300FFFFF, true},
+        {"just above the range", 0x30100000, false},
+    };
+    CMonsNoteEntry* last = &MonsNoteEntries()[kMonsNoteEntries - 1];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        *last = {c.id, 3, 1, 1, 0};
+        ValidateMonsNote();
+        EXPECT_EQ(last->m_dwId, c.kept ? c.id : 0u);
+        EXPECT_EQ(last->m_byHits, c.kept ? 3 : 0);
+    }
+    *last = {kWolf, 3, 1, 1, 0};
+    EXPECT_EQ(CountMonsNoteEntries(0), 1);
+    EXPECT_TRUE(NoteBlock().substr(kEntryBytes) == behind);
+}
+
 // Info must hold all of 0x7F, and its bit 0x80 raises the elements needed from 0x0F to 0x7F. In
 // the item byte, 0x10 and 0x20 say that a drop exists, 0x01 and 0x02 that it was obtained: 0x21
 // has drop 1 but lacks its 0x02, so it is incomplete, while 0x33 has both pairs.
@@ -156,7 +226,20 @@
         {"four elements, no drops", {kWolf, 16, 0x0F, 0x7F, 0x00}, true},
         {"seven elements shown, four seen", {kWolf, 16, 0x0F, 0xFF, 0x00}, false},
         {"seven elements shown and seen", {kWolf, 16, 0x7F, 0xFF, 0x00}, true},
+        {"one of four elements missing", {kWolf, 16, 0x0E, 0x7F, 0x00}, false},
+        {"upper elements for a missing lower one", {kWolf, 16, 0x77, 0x7F, 0x00}, false},
+        {"one of seven elements missing", {kWolf, 16, 0x3F, 0xFF, 0x00}, false},
         {"a group missing", {kWolf, 16, 0x0F, 0x77, 0x00}, false},
+        {"group 0x01 missing", {kWolf, 16, 0x0F, 0x7E, 0x00}, false},
+        {"group 0x02 missing", {kWolf, 16, 0x0F, 0x7D, 0x00}, false},
+        {"group 0x04 missing", {kWolf, 16, 0x0F, 0x7B, 0x00}, false},
+        {"group 0x10 missing", {kWolf, 16, 0x0F, 0x6F, 0x00}, false},
+        {"group 0x20 missing", {kWolf, 16, 0x0F, 0x5F, 0x00}, false},
+        {"group 0x40 missing", {kWolf, 16, 0x0F, 0x3F, 0x00}, false},
+        {"drop 0 not obtained", {kWolf, 16, 0x0F, 0x7F, 0x10}, false},
+        {"drop 0 marked by drop 1's bit", {kWolf, 16, 0x0F, 0x7F, 0x12}, false},
+        {"only drop 0, obtained", {kWolf, 16, 0x0F, 0x7F, 0x11}, true},
+        {"only drop 1, obtained", {kWolf, 16, 0x0F, 0x7F, 0x22}, true},
         {"drop 1 not obtained", {kWolf, 16, 0x0F, 0x7F, 0x21}, false},
         {"both drops obtained", {kWolf, 16, 0x0F, 0x7F, 0x33}, true},
     };
@@ -209,6 +292,34 @@
     EXPECT_EQ(def.Record(2).id, 0u);
 }
 
+TEST(MonsDef, TheListContainsOnlyTheRecordsItCounts)
+{
+    auto list = [](const std::string& bytes) {
+        return CMonsDef(reinterpret_cast<const uint8_t*>(bytes.data()),
+                        static_cast<int32_t>(bytes.size()));
+    };
+    // Two lists in a row: the ending record of the first hides the bat behind it.
+    const std::string two = WriteMonsDef({{kWolf, 0, 1, 0}}) + WriteMonsDef({{kBat, 0, 1, 1}});
+    EXPECT_EQ(list(two).Count(), 1);
+    EXPECT_TRUE(list(two).Contains(kWolf));
+    EXPECT_FALSE(list(two).Contains(kBat));
+    EXPECT_EQ(list(two).Record(1).id, 0u);
+
+    // One record more than the list may have.
+    std::vector<MonsDefRow> rows;
+    for (uint32_t i = 0; i < 265; ++i) {
+        rows.push_back({kWolf + i, 0, 1, 0});
+    }
+    const std::string many = WriteMonsDef(rows);
+    EXPECT_EQ(list(many).Count(), 264);
+    EXPECT_TRUE(list(many).Contains(kWolf + 263));
+    EXPECT_FALSE(list(many).Contains(kWolf + 264));
+
+    const CMonsDef none(nullptr, 0);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_FALSE(none.Contains(kWolf));
+}
+
 TEST_F(MonsNoteRecords, ACutOrUnendedListIsLoggedWithTheFileAndTheReason)
 {
     const std::string three = WriteMonsDef({{kWolf, 0, 1, 0}, {kBat, 0, 1, 1}, {kSlime, 0, 2, 0}});
@@ -245,7 +356,8 @@
     }
 }
 
-TEST(MonsNoteData, RecordsAreFoundByWalkingAndDamagedOnesAreNoData)
+// The first record of the data files below.
+MonsDataRow WolfRow()
 {
     MonsDataRow wolf;
     wolf.id = kWolf;
@@ -263,29 +375,101 @@
     wolf.texts = 2;
     wolf.name = "Wolf";
     wolf.description = "Runs in packs.";
-    MonsDataRow bat = wolf;
+    return wolf;
+}
+
+// A shorter record than the wolf's: it has no list records and no text records.
+MonsDataRow BatRow()
+{
+    MonsDataRow bat = WolfRow();
     bat.id = kBat;
+    bat.level = 7;
+    // The values of an array all differ, so a read at a wrong index shows up.
+    bat.status = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+    bat.vyrite = {1, 2, 3, 4, 5, 6, 7};
+    bat.lists = {};
+    bat.texts = 0;
     bat.name = "Bat";
-    const std::string file = WriteMonsNoteData({wolf, bat});
-    auto view = [](const std::string& bytes) {
-        return CMonsNoteData(reinterpret_cast<const uint8_t*>(bytes.data()),
-                             static_cast<int32_t>(bytes.size()));
-    };
-
-    const CMonsNoteData::stRecord r = view(file).Find(kBat);
-    ASSERT_TRUE(r.IsValid());
-    EXPECT_STREQ(r.name, "Bat");
-    EXPECT_STREQ(r.description, "Runs in packs.");
-    EXPECT_EQ(r.Level(), 12);
-    EXPECT_EQ(r.MaxHp(), 70000u);
-    EXPECT_EQ(r.Status(3), 45);
-    EXPECT_EQ(r.Flags(), 0x800);
-    EXPECT_EQ(r.Resist(), 0x10003u);
-    EXPECT_EQ(r.Element(6), 40);
-    EXPECT_EQ(r.Vyrite(2), 2);
-    EXPECT_EQ(r.DropItem(1), 401);
-
-    const size_t wolfSize = file.size() / 2;
+    return bat;
+}
+
+CMonsNoteData View(const std::string& bytes)
+{
+    return CMonsNoteData(reinterpret_cast<const uint8_t*>(bytes.data()),
+                         static_cast<int32_t>(bytes.size()));
+}
+
+TEST(MonsNoteData, RecordsOfDifferentLengthsAreFoundWithAllTheirValues)
+{
+    MonsDataRow slime = BatRow();
+    slime.id = kSlime;
+    slime.lists = {0, 3, 1, 2};
+    slime.texts = 3;
+    slime.name = "Slime";
+    const std::vector<MonsDataRow> rows = {WolfRow(), BatRow(), slime};
+    const std::string file = WriteMonsNoteData(rows);
+    for (const MonsDataRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CMonsNoteData::stRecord r = View(file).Find(row.id);
+        ASSERT_TRUE(r.IsValid());
+        EXPECT_STREQ(r.name, row.name.c_str());
+        EXPECT_STREQ(r.description, "Runs in packs.");
+        EXPECT_EQ(r.Level(), row.level);
+        EXPECT_EQ(r.MaxHp(), 70000u);
+        EXPECT_EQ(r.Flags(), 0x800);
+        EXPECT_EQ(r.Resist(), 0x10003u);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(r.Status(k), row.status[k]) << "status " << k;
+        }
+        for (int k = 0; k < 7; ++k) {
+            EXPECT_EQ(r.Element(k), row.elements[k]) << "element " << k;
+            EXPECT_EQ(r.Vyrite(k), row.vyrite[k]) << "vyrite " << k;
+        }
+        EXPECT_EQ(r.DropItem(0), 400);
+        EXPECT_EQ(r.DropItem(1), 401);
+    }
+}
+
+TEST(MonsNoteData, ACutFileGivesOnlyTheRecordsBeforeTheCut)
+{
+    const std::string file = WriteMonsNoteData({WolfRow(), BatRow()});
+    const size_t wolfSize = WriteMonsNoteData({WolfRow()}).size();
+    // Capture also takes the output of a failed check, so the wrong lengths are kept for later.
+    std::vector<size_t> wrong;
+    Capture([&] {
+        for (size_t n = 0; n < file.size(); ++n) {
+            const std::string cut = file.substr(0, n);
+            const bool wolfFound = View(cut).Find(kWolf).IsValid();
+            if (wolfFound != (n >= wolfSize) || View(cut).Find(kBat).IsValid()) {
+                wrong.push_back(n);
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<size_t>{}) << "file lengths with a wrong answer";
+}
+
+TEST(MonsNoteData, ASizeThatLeavesOutTheTextsGivesNoData)
+{
+    std::string file = WriteMonsNoteData({WolfRow()});
+    // The description takes 15 bytes with its NUL, so 10 bytes less already end inside it.
+    const uint32_t longest = static_cast<uint32_t>(file.size() - 8 - 10);
+    std::vector<uint32_t> wrong;
+    Capture([&] {
+        for (uint32_t size = 0; size <= longest; ++size) {
+            std::memcpy(file.data() + 4, &size, 4);
+            if (View(file).Find(kWolf).IsValid()) {
+                wrong.push_back(size);
+            }
+        }
+    });
+    EXPECT_EQ(wrong, std::vector<uint32_t>{}) << "sizes that still gave a record";
+}
+
+TEST(MonsNoteData, DamagedRecordsAreNoDataAndTheLogSaysWhy)
+{
+    const std::string file = WriteMonsNoteData({WolfRow(), BatRow()});
+    // The two records differ in length, so the wolf's is measured on its own.
+    const size_t wolfSize = WriteMonsNoteData({WolfRow()}).size();
     struct Case {
         const char* name;
         std::string bytes;
@@ -311,7 +495,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMonsNoteData::stRecord found;
-        const std::string log = Capture([&] { found = view(c.bytes).Find(c.id); }).log;
+        const std::string log = Capture([&] { found = View(c.bytes).Find(c.id); }).log;
         EXPECT_FALSE(found.IsValid());
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
